The navigator window has no test case for a picture folder that holds just one of its two guide pictures. A mix-up between the side and front pictures could go unnoticed when one of them is missing. Please cover both halves: the mode whose file is there shows its picture, the other mode stays empty, and the caption follows the mode either way.

The test next to this one, `MissingOrBadPicturesPaintNothing`, starts by opening a `CHelpDlg` in `kFrontMode` on a scratch folder that has just been created, so neither picture is in it. That is a useful check, but it treats both pictures alike. `CHelpDlg` loads a side picture and a front picture, and its contract is that a missing one stays empty and paints nothing. An empty folder cannot tell whether the two are handled independently.

Suppose the dialog mixed up its two pictures when choosing the current one. On an empty folder both are null, so any mix-up still gives null and the present opening passes. With only `kSidePictureName` in the folder and the window opened in `kFrontMode`, the new case expects an empty `CurrentPicture()` and the caption from string 2034. After a switch to `kSideMode` it expects the picture read from that file and the caption from string 2033. A mix-up fails both expectations. The mirrored run, with only `kFrontPictureName` present, starts in `kSideMode` and expects the opposite.

I run both halves in one loop rather than writing two nearly identical tests, because the only difference is which mode owns the file. Each turn gets its own `TempDir`, so the file copied for the first turn cannot leak into the second, and `SCOPED_TRACE` names the file when something fails. The mode, caption and picture checks are needed three times per turn, so I put them in a small helper, `ExpectNavigatorShows`. I compare `CurrentPicture()` rather than grabbed pixels: when the window opens without a picture, its size is probably not something I should depend on. The window is still shown and grabbed once while empty, so painting without a picture is exercised as well.

The expected picture comes from `LoadNavigatorPicture` on the copied file, and the test asserts that it is not null before relying on it. Without that assertion, a failed load would make the expected picture null too, and the check after the switch could pass for the wrong reason. For the missing mode the expected value is a default `QImage()`, which compares equal to any other null image. I assume the dialog keeps the loader's result in the same format, which is probably so because both deal with the same 24-bit file. If it converted the format, the comparison would need to convert as well.

The last step in each turn switches back to the missing mode. That pins down that the picture shown a moment earlier does not linger: the result must be empty again, with the matching caption. `SidePicture()` and `FrontPicture()` are also checked directly, so a failure shows whether the loading or the choice by mode went wrong. The dialog is left in its default language, Japanese, so the fallback from a missing English picture to the Japanese one plays no part here. The program itself does not need to change, since these expectations follow from what the dialog already promises.

@@ -34,6 +34,15 @@
 // An empty folder with a blank, a quote and Japanese text in its name.
 constexpr const char* kFolderPrefix = "kivra nav 'ナビ'";
 
+// The navigator is in `mode`, with that mode's caption, and its current picture is `picture`
+// (a null one where the file is missing).
+void ExpectNavigatorShows(const CHelpDlg& nav, kivra::TrimmingMode mode, const QImage& picture) {
+    const int caption = mode == kivra::kFrontMode ? 2034 : 2033;
+    EXPECT_EQ(nav.TrimmingMode(), mode);
+    EXPECT_EQ(nav.windowTitle(), QString::fromStdString(kivra::LoadString(caption)));
+    EXPECT_EQ(nav.CurrentPicture(), picture);
+}
+
 TEST(AboutBox, ShowsTheVersionOfTheExecutable) {
     CAboutDlg self;  // the running test program carries the block too
     EXPECT_EQ(self.VersionLine(), QStringLiteral("Version: ") + QStringLiteral(KIVRA_VERSION));
@@ -112,6 +121,32 @@
     nav->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
+}
+
+TEST(Navigator, OneMissingPictureLeavesTheOther) {
+    for (const auto present : {kivra::kSideMode, kivra::kFrontMode}) {
+        const bool side = present == kivra::kSideMode;
+        const auto missing = side ? kivra::kFrontMode : kivra::kSideMode;
+        const char* name = side ? CHelpDlg::kSidePictureName : CHelpDlg::kFrontPictureName;
+        SCOPED_TRACE(name);
+        const kivra::test::TempDir folder(kFolderPrefix);
+        std::filesystem::copy_file(BinaryDir() + "/" + name, folder.File(name));
+        const QImage picture = kivra::LoadNavigatorPicture(folder.File(name));
+        ASSERT_FALSE(picture.isNull());
+
+        CHelpDlg nav(missing, nullptr, folder.path());
+        EXPECT_EQ(nav.SidePicture().isNull(), !side);
+        EXPECT_EQ(nav.FrontPicture().isNull(), side);
+        ExpectNavigatorShows(nav, missing, QImage());
+        nav.show();
+        nav.grab();
+
+        // To the mode that has its picture, and back to the one that has none.
+        nav.SetTrimmingMode(present);
+        ExpectNavigatorShows(nav, present, picture);
+        nav.SetTrimmingMode(missing);
+        ExpectNavigatorShows(nav, missing, QImage());
+    }
 }
 
 TEST(Navigator, MissingOrBadPicturesPaintNothing) {
